The API panel's clipboard test copies just one of the example requests, and at one port. Check that the copy button yields the same command the snippet shows for each example, and again after the server's port changes, so users never paste a wrong command.

The clipboard test sets port 9100, calls setCurrentIndex(4) and works with that one example. For the other indices, nothing ties what the button copies to what the snippet displays. In DeviceAPIPanel, a curl command is assembled from curlBefore, the server's address, path and curlAfter, so a mistake in copying could affect an example with a request body or a redirect and leave index 4 correct. A copy that kept using the port of an earlier copy would also go unnoticed.

I want the clipboard compared with the text the user is reading, because that is the promise the button makes. Repeating every command as a literal would duplicate strings that have to be maintained elsewhere, while calling curlSnippet for the expected value would bypass the visible snippet. So the fixture gets shownCommand(), which returns the last line of snippet(). For a text such as "# Note\n\ncurl -s x", rfind finds the second newline and the result is "curl -s x". If a text has no newline, npos + 1 wraps to 0 and the whole text is returned. The helper relies on each command being a single line. A multi-line command would make the comparison fail, so it would not slip through.

The new test loops over the popup at port 9100 and clicks the button once per index. With index 1 selected, the present clipboard test makes no comparison, whereas the loop requires the clipboard to equal that example's last snippet line. SCOPED_TRACE carries the item text, so a failure names its example. The clicks follow each other with no time advanced, so the test also expects a copy to work while an earlier title restore is probably still pending.

After the loop the last example stays selected and the port moves from 9100 to 9200. Comparing with shownCommand() alone would pass if the snippet and the copy both kept the old port, so the test also requires the clipboard to differ from the earlier copy. The existing test keeps its own checks, and the panel itself needs no change.

@@ -245,6 +245,11 @@
     // The button's text goes through Mnemonics::shown, so the expected titles are written without
     // a mnemonic mark.
     std::string copyTitle() const { return str(Mnemonics::shown(panel_->copyButton()->text())); }
+    // The command that the snippet shows: its last line, below the comment lines.
+    std::string shownCommand() const {
+        const std::string text = snippet();
+        return text.substr(text.rfind('\n') + 1);
+    }
 
     std::shared_ptr<InMemoryPasteboard> pasteboard_ = std::make_shared<InMemoryPasteboard>();
     VirtualClock clock_;
@@ -320,6 +325,23 @@
     EXPECT_EQ(panel_->statusBadge()->palette().color(QPalette::WindowText), Colors::systemGreen());
 }
 
+TEST_F(APIPanelTest, CopyGivesTheCommandTheSnippetShowsForEachExample) {
+    panel_->setServerStatus(true, 9100);
+    QComboBox* popup = panel_->endpointPopup();
+    for (int index = 0; index < popup->count(); ++index) {
+        SCOPED_TRACE(str(popup->itemText(index)));
+        popup->setCurrentIndex(index);
+        panel_->copyButton()->click();
+        EXPECT_EQ(pasteboard_->string(), shownCommand());
+    }
+    // The last example is still selected, so only the port can change what a copy gives.
+    const auto earlier = pasteboard_->string();
+    panel_->setServerStatus(true, 9200);
+    panel_->copyButton()->click();
+    EXPECT_EQ(pasteboard_->string(), shownCommand());
+    EXPECT_NE(pasteboard_->string(), earlier);
+}
+
 TEST_F(APIPanelTest, CopyPutsOnlyTheCommandOnTheClipboardAndTheTitleComesBack) {
     panel_->setServerStatus(true, 9100);
     panel_->endpointPopup()->setCurrentIndex(4);
